release_expanded_runs takes a limit on how large an image may be once expanded, but only a sparse container is held to it. A plain image larger than the limit is accepted and comes back as a stretch running past the size the caller allowed, so the same oversized contents pass or fail depending on packaging. A plain image over the limit should be refused with a reason that gives both sizes; one at or under it should be accepted as today. Also, when a container's chunks cannot be read, the caller should get no leftover stretches.

release_expanded_runs turns an open image into a list of SparseRun stretches, and it has two paths. A file with the sparse magic goes through sparse_image_check, which receives limit and refuses a container that expands past it. A file without the magic takes the other path, which pushes one Data stretch of size bytes and returns true. The limit parameter is not read on that second path at all.

The result depends on packaging rather than on content. Suppose the limit is 4096 and the image holds 8192 bytes. As a sparse container it is refused with the reason that sparse_image_check writes. As a plain file it yields a single Data stretch with at 0 and length 8192, the function returns true, and why is left untouched. The caller has stated the largest size it accepts, and it gets a list that goes twice as far with no sign that anything is wrong.

This matters for the generator, because generation_pass.cpp passes a real size as the limit and acts on a false return. The other caller, command_checks.cpp, passes UINT64_MAX, so it asks for no bound and must keep getting none. I have not confirmed whether the generator also compares a plain file's size by itself. If it does so before this call, its own message still comes first. If it does so afterwards, the reason given here replaces it, and that has to be checked.

I want the comparison inside release_expanded_runs rather than in the callers. The function already receives both size and limit, and it already has a way to refuse, namely false with a reason in why. A check in each caller would first have to find out whether the file is a container, since file size and expanded size are the same number only for a plain image. The function makes exactly that distinction with sparse_image_has_magic, so this is the natural place.

There is a smaller flaw in the same function. It clears runs at the start, so a container refused by sparse_image_check leaves the vector empty. When sparse_image_runs fails, however, the function returns false with whatever that call had already put into runs. It probably appends as it walks the chunk headers, so a failure partway would leave the first stretches behind. Clearing runs again on that branch makes a refused image look the same to the caller whichever step refused it.

I plan to give each kind of image its own helper in the anonymous namespace, plain_runs and container_runs, and let release_expanded_runs clear the vector and choose between them. Each helper then reads as one complete rule: what is refused, and which stretches result. The container rule keeps its order, with the whole check before the runs are read, and it keeps the text "its chunks cannot be read". The public signature does not change.

The boundary has to match the wording "at most", so only size > limit is refused. With size 4096 and limit 4096, the plain image still gives one stretch of length 4096. With size 8192 and limit 4096, the function returns false, runs is empty, and why reads "it is 8192 bytes long, more than the 4096 allowed". An empty plain image still returns true with no stretches, even with a limit of 0, because 0 is not greater than 0. With UINT64_MAX no uint64_t size can exceed the limit, so the command check sees no difference.

The reason is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment in device_image.h mentions the limit only for a container and describes a false return in terms of a container as well. It does not promise that a larger plain image is accepted, but its wording will be narrower than the behaviour, so I put a comment at the definition saying that limit holds for both kinds. The header's wording is worth a follow-up.

A test should pin down the plain cases around the boundary: size one below the limit, equal to it and one above it, with runs empty and why filled in the last case. It should also cover an empty image with limit 0 and a plain image with UINT64_MAX. Passing in a vector that already holds a stretch is useful too, because it shows that a refusal leaves nothing from an earlier call. The failure of sparse_image_runs after a successful check is harder to provoke from a file, so I would rely on reading that branch rather than build an elaborate setup for it.

@@ -1,11 +1,13 @@
 // Images as a device holds them once flashed (sparse containers expanded),
-// and the recognition of images that must go into erased blocks.
+// held to the size a caller allows, and the recognition of images that must
+// go into erased blocks.
 #include "release/device_image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
 #include "platform/fd_io.h"
@@ -30,6 +32,27 @@
            le32(s + 0x18) <= 6 && le32(s + 0x4C) <= 1;
 }
 
+// The one stretch of a plain image of `size` bytes, none when it is empty.
+// An image over `limit` is refused, as a container expanding past it is.
+bool plain_runs(uint64_t size, uint64_t limit, std::vector<SparseRun>& runs, std::string& why) {
+    if (size > limit) {
+        why = "it is " + std::to_string(size) + " bytes long, more than the " + std::to_string(limit) + " allowed";
+        return false;
+    }
+    if (size > 0) runs.push_back(SparseRun{SparseRun::Data, 0, size, 0, {}});
+    return true;
+}
+
+// The stretches of a sparse container, checked whole before they are read.
+// A container whose chunks cannot be read leaves none of them in `runs`.
+bool container_runs(int fd, uint64_t limit, std::vector<SparseRun>& runs, std::string& why) {
+    if (!sparse_image_check(fd, limit, why)) return false;
+    if (sparse_image_runs(fd, runs)) return true;
+    runs.clear();
+    why = "its chunks cannot be read";
+    return false;
+}
+
 }  // namespace
 
 const char* release_erase_kind(const uint8_t* head, size_t length) {
@@ -38,16 +61,12 @@
     return nullptr;
 }
 
+// `limit` holds for both kinds of image: the bytes a plain one has, and those
+// a container expands to. A refused image leaves `runs` empty.
 bool release_expanded_runs(int fd, uint64_t size, uint64_t limit, std::vector<SparseRun>& runs, std::string& why) {
     runs.clear();
-    if (!sparse_image_has_magic(fd)) {
-        if (size > 0) runs.push_back(SparseRun{SparseRun::Data, 0, size, 0, {}});
-        return true;
-    }
-    if (!sparse_image_check(fd, limit, why)) return false;
-    if (sparse_image_runs(fd, runs)) return true;
-    why = "its chunks cannot be read";
-    return false;
+    if (sparse_image_has_magic(fd)) return container_runs(fd, limit, runs, why);
+    return plain_runs(size, limit, runs, why);
 }
 
 bool release_expanded_read(int fd, const std::vector<SparseRun>& runs, uint64_t at, uint8_t* out, size_t length,
